When standard output cannot be written, for instance on a full disk, the main help and a command's own help end with status 1 and give no reason. A command's ordinary output does get an error message, but the command's own messages are then lost. Help should report the failure as ordinary output does, and a command's messages should still reach standard error. Exit statuses must stay the same.

Run sends text to stdout in three places, and they treat a failed write differently. The main help and the command help both reduce the result of WriteAll to `? 0 : 1`, so a failure changes the exit status and says nothing. Only the path for a command's result prints "kalvoreth-list: cannot write the output". That path has its own flaw: it returns 1 straight after the message, before the line that writes result.err. Whatever the command wanted to tell the user is dropped, although stderr may work perfectly well when stdout does not.

Take `kalvoreth-list --help` with stdout on a full device. WriteAll returns false because either fwrite comes up short or fflush fails, and Run returns 1 with stderr empty. With the change, stderr carries the "cannot write the output" line and the status is still 1. Now take a command that returns out "a\n", err "note\n" and status 0 under the same condition. Today stderr gets only the write error and the status is 1. Afterwards stderr gets the write error, then "note", and the status is again 1.

I want the report in one place, so I add a small function, WriteOutput, which writes to stdout through WriteAll, prints the existing message on failure and returns whether the text went out. Putting the message into WriteAll itself would be wrong, because WriteAll also serves stderr for result.err, and a failure there is deliberately left unreported. Copying the fputs call into both help branches would work, but the three paths could then drift apart again. At the end of Run I keep the result of WriteOutput in a variable, write result.err in either case, and only then choose the status.

The order on stderr stays natural: the write error takes the place of the missing output, and the command's messages follow it. A failed write still yields 1 even if the command itself returned another nonzero status, as it does now; scripts may rely on that, so I leave it alone. When the write succeeds, the output, the messages and result.status are handled as before. An empty result.out asks fwrite for zero bytes, which matches text.size(), so a command with nothing to print does not fail on that comparison. The comment about messages has to say that they are also written after a failed output, and the remark that unwritable output is a failure moves to the new function.

A test should run the main help and one command's help with stdout on a device that refuses writes, such as /dev/full on Linux, and expect status 1 and the message on stderr. The case with both out and err filled needs a command that returns both; whether one of the present commands does so still has to be checked. A successful run should also be pinned down: its status is the command's own, and stderr holds just result.err.

@@ -68,13 +68,22 @@
     return std::fwrite(text.data(), 1, text.size(), f) == text.size() && std::fflush(f) == 0;
 }
 
+// Writes text to stdout and tells whether it went out. Output that cannot be written is a failure,
+// not a success with nothing shown, so the reason goes to stderr, for help texts as well as for
+// the output of a command.
+bool WriteOutput(const std::string& text) {
+    if (WriteAll(stdout, text)) return true;
+    (void)std::fputs("kalvoreth-list: cannot write the output\n", stderr);  // nowhere left to report to
+    return false;
+}
+
 int Run(const std::vector<std::string_view>& args) {
     GlobalOptions global;
     std::size_t i = 0;
     // Options before the command.
     for (; i < args.size() && args[i].starts_with("-"); ++i) {
         const std::string_view a = args[i];
-        if (IsHelp(a)) return WriteAll(stdout, MainHelp()) ? 0 : 1;
+        if (IsHelp(a)) return WriteOutput(MainHelp()) ? 0 : 1;
         // A --file with nothing after it, or with an empty path, fails this test and ends in the
         // error branch below.
         if (a == "--file" && i + 1 < args.size() && !args[i + 1].empty()) {
@@ -99,20 +108,18 @@
         if (IsHelp(a)) {
             const std::string usage = "usage: " + std::string(kProgramName) + " [--file PATH] " + std::string(command->name) +
                                       " " + std::string(command->synopsis) + "\n\n" + std::string(command->help) + "\n";
-            return WriteAll(stdout, usage) ? 0 : 1;
+            return WriteOutput(usage) ? 0 : 1;
         }
     }
 
-    CommandResult result = command->run(global, rest);
-    // Output that cannot be written is a failure, not a success with nothing shown.
-    if (!WriteAll(stdout, result.out)) {
-        (void)std::fputs("kalvoreth-list: cannot write the output\n", stderr);  // nowhere left to report to
-        return 1;
-    }
-    // Messages go out after the output. A failure to write them is not reported, and the status of
-    // the command stands.
+    const CommandResult result = command->run(global, rest);
+    const bool written = WriteOutput(result.out);
+    // Messages go out after the output, and also when the output could not be written: stderr may
+    // well work when stdout does not. A failure to write them is not reported and does not change
+    // the status.
     WriteAll(stderr, result.err);
-    return result.status;
+    // The status of the command stands only if its output went out.
+    return written ? result.status : 1;
 }
 
 }  // namespace
